When a phone number case fails, the output hardly says which case it was. The formatting and validation checks print just the bare text, so the empty number shows up as nothing and leading spaces are easy to miss. The caret check after a single edit prints no input at all. Please make each failure in the two table-driven tests state in a few words what its case is about, and show its input in quotes, including the cursor position for edits. Inputs and expected results should stay as they are.

Both table-driven tests walk an array of `Case` rows and check each row in a loop. When a row breaks, the developer depends on the text after the `EXPECT_EQ` to find it, because the source line is the same for the whole array. That text is the part of these tests that people read, and at present it is thin.

In the first loop both checks stream `c.text` with nothing around it. For the row whose text is `""` that adds an empty message, so a failing `isValidPhoneNumber` reports two booleans and no input. For `"  +352 621 123 456"` the two leading spaces are the whole point of the row, yet without quotes they look like indentation of the output. Even where the text is clear, as with `"+1 234 5678"`, the reader has to work out that the row is there because the number is too short.

The second loop is worse in one place. The check on `edit.text` streams the before and after texts, but the check that `edit.cursor` equals `edit.text.size()` streams nothing. The expected texts `"+00"`, `"+36"` and `"+33"` are all three characters long, so a caret failure with a size of 3 could come from any of those rows. The cursor passed to `PhoneNumberFormatter::apply` is not printed by either check, although it is part of the input.

I give each `Case` a short description as its first member, `what`, and open each iteration with a `SCOPED_TRACE` that holds the description and the quoted input. A trace applies to every check made while it is in scope, so the caret check is covered without a message of its own, and so is any check added to the loop later. Streaming a longer message after each `EXPECT_EQ` would also work, but it would repeat the same expression on neighbouring lines, and the caret check shows how easily one of them is forgotten. With the trace in place, the old streamed texts would print the input twice, so they go.

Turning the rows into parameterized tests is the other obvious route, since each row would then have its own test name. That needs fixtures and instantiation code outside the functions, and it changes how many tests the program reports. A description beside the data gives the reader what is missing and keeps the rows in one compact array. Comments beside the rows would explain them in the source, but they would not reach the failure output.

Here is what the output carries for two rows. If validation of the empty text breaks, the present message contributes an empty string, whereas the trace reads `empty text: ""`. If the caret is wrong after the edit from `"+33 6"` to `"+336"`, there is no context today, whereas the trace reads `only the space deleted: "+33 6" -> "+336", cursor 3`. The row with leading spaces gives `leading spaces: "  +352 621 123 456"`, where the quotes make the spaces visible.

The descriptions have to be right, since a misleading one is worse than none. I take each from its own row and the rules the program states for these functions: a number must begin with a plus and fit its country's length, or have 8 to 15 digits when the country code is not known. So `"+999123456789012345"`, with 18 digits, is an unknown code that is too long. The row for `"+43 1 234 567 8901 23"` is named after the 13 digits that follow the country code. The `"+1 234 567 8901 2"` and `"+123456789012"` rows hold the same digits, so their names differ in whether the text has spaces.

The new member comes first because the arrays use positional initialization and a leading name is easy to scan. Every row therefore has to gain its description together with the struct. A row left in the old shape would shift its strings by one member, and its boolean or number would land where a `const char *` is expected, which should mostly be caught at compile time. The `Case` structs are local to their test functions, so nothing outside depends on their layout.

No check changes what it compares: the inputs, expected texts, validity flags and cursor values are the same, so the tests should pass exactly as before. `SCOPED_TRACE` and `testing::Message` come from the test library that the `EXPECT_EQ` checks already use, so no further include is needed. A test of the messages themselves would not be worth its cost. A simple way to confirm the output is to alter one expected value locally, in the empty row and in one edit row, and read what the failure prints.

@@ -12,6 +12,7 @@
 
 TEST(PhoneNumber, FormatsAndValidatesByCountry) {
     struct Case {
+        const char *what;  // names the case when a check fails
         const char *text;
         const char *formatted;
         bool valid;
@@ -20,34 +21,36 @@
     // number without a plus or "00" only loses its spaces and is not valid, whereas an empty one
     // is.
     const Case cases[] = {
-        {"0612345678", "0612345678", false},
-        {"+33 (0)6 12 34 56 78", "+33 6 12 34 56 78", true},
-        {"0041 79 123 45 67", "+41 79 123 45 67", true},
-        {"+44 07911 123456", "+44 7911 123456", true},
-        {"+1 234 5678", "+1 234 567 8", false},
-        {"+999 123 456 789", "+999 123 456 789", true},
-        {"+3", "+3", false},
-        {"+33", "+33", false},
-        {"+", "+", false},
-        {"", "", true},
-        {"  +352 621 123 456", "+352 621 123 456", true},
-        {"+39 06 1234 5678", "+39 612 345 678", true},
-        {"+49 30 1234 5678 9", "+49 301 2345 6789", true},
-        {"+43 1 234 567 8901 23", "+43 123 456 7890 123", true},
-        {"+1 234 567 8901 2", "+1 234 567 8901 2", false},
-        {"+999123456789012345", "+999 123 456 789 012 345", false},
-        {"+123456789012", "+1 234 567 8901 2", false},
-        {"12 34", "1234", false},
-        {"00", "+", false},
+        {"no plus", "0612345678", "0612345678", false},
+        {"zero in brackets", "+33 (0)6 12 34 56 78", "+33 6 12 34 56 78", true},
+        {"00 instead of the plus", "0041 79 123 45 67", "+41 79 123 45 67", true},
+        {"zero after +44", "+44 07911 123456", "+44 7911 123456", true},
+        {"too short for +1", "+1 234 5678", "+1 234 567 8", false},
+        {"unknown code", "+999 123 456 789", "+999 123 456 789", true},
+        {"one digit", "+3", "+3", false},
+        {"country code alone", "+33", "+33", false},
+        {"plus alone", "+", "+", false},
+        {"empty text", "", "", true},
+        {"leading spaces", "  +352 621 123 456", "+352 621 123 456", true},
+        {"zero after +39", "+39 06 1234 5678", "+39 612 345 678", true},
+        {"regrouped for +49", "+49 30 1234 5678 9", "+49 301 2345 6789", true},
+        {"13 digits after +43", "+43 1 234 567 8901 23", "+43 123 456 7890 123", true},
+        {"too long for +1, with spaces", "+1 234 567 8901 2", "+1 234 567 8901 2", false},
+        {"unknown code, too long", "+999123456789012345", "+999 123 456 789 012 345", false},
+        {"too long for +1, without spaces", "+123456789012", "+1 234 567 8901 2", false},
+        {"no plus, with a space", "12 34", "1234", false},
+        {"00 alone", "00", "+", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(formatPhoneNumber(c.text), QString::fromLatin1(c.formatted)) << c.text;
-        EXPECT_EQ(isValidPhoneNumber(c.text), c.valid) << c.text;
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << '"');
+        EXPECT_EQ(formatPhoneNumber(c.text), QString::fromLatin1(c.formatted));
+        EXPECT_EQ(isValidPhoneNumber(c.text), c.valid);
     }
 }
 
 TEST(PhoneNumberFormatter, AddsThePlusAndEatsTheDigitBeforeADeletedSpace) {
     struct Case {
+        const char *what;  // names the case when a check fails
         const char *before;
         const char *after;
         int cursor;
@@ -56,16 +59,18 @@
     // In "+33 6" to "+336" only the space was deleted. Formatting alone would put it back and
     // Backspace would be stuck, so the 3 before it goes too, leaving "+36".
     const Case cases[] = {
-        {"", "0", 1, "+0"},
-        {"+0", "+00", 3, "+00"},
-        {"", "0033 6 12 34 56 78", 18, "+33 6 12 34 56 78"},
-        {"+33 6", "+336", 3, "+36"},
-        {"+33 6", "+33 ", 4, "+33"},
-        {"", " 612", 4, "+612"},
+        {"first digit typed", "", "0", 1, "+0"},
+        {"second zero typed", "+0", "+00", 3, "+00"},
+        {"whole number with 00", "", "0033 6 12 34 56 78", 18, "+33 6 12 34 56 78"},
+        {"only the space deleted", "+33 6", "+336", 3, "+36"},
+        {"digit after the space deleted", "+33 6", "+33 ", 4, "+33"},
+        {"leading space, no plus", "", " 612", 4, "+612"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.before << "\" -> \"" << c.after
+                                        << "\", cursor " << c.cursor);
         const auto edit = PhoneNumberFormatter::apply(c.before, c.after, c.cursor);
-        EXPECT_EQ(edit.text, QString::fromLatin1(c.result)) << c.before << " -> " << c.after;
+        EXPECT_EQ(edit.text, QString::fromLatin1(c.result));
         EXPECT_EQ(edit.cursor, edit.text.size());
     }
 }
